The PackedIndexList value test never lands on the edge of the 16-bit distance a group can keep: its far and backward values miss the limits by a wide margin. Cover both edges, including the small size of a list at the farthest distance, so an off-by-one there is caught.

PackedIndexList keeps each entry as a 16-bit distance from the first value of its group of 64, with 0xFFFF reserved to mark a group that keeps its values whole. The largest distance it can keep is therefore 65534, and a value 65535 above the first, or one below it, has to make the group whole. The present cases leave those limits alone. "long steps" moves 70000 per entry, so entry 1 is already 4465 past 65535, and "going back" drops to 0 from lists that start at 100 or higher. A comparison wrong by one would probably pass all of them.

I add three cases to the existing table, because its loop already compares every value and measures the bytes held. In each one the groups start 70000 apart and only the entry at offset 40 is unusual, so the group has near entries before it and after it. Those on either side matter: where the group becomes whole, the earlier values have to be moved and the later ones have to be stored in the whole group. At index 104, which is offset 40 of the second group, "farthest distance" gives 135534 against a first value of 70000, "one past the farthest" gives 135535, and "one below the first" gives 70000 against a first value of 70001.

Checking values alone is not enough for the farthest case. If the list made the group whole one step too early, every value would still read back correctly and only the size would grow. So that case joins "rising" and "equal runs" under the 2.3 bytes limit. By my arithmetic on the block sizes it needs about 2.2 bytes an entry, while whole groups would take about 6.2, which still fits the general limit of 6.5 that applies to the other two new cases. The comment there speaks of lists that rise by small steps, which no longer describes all three names, so it has to speak of distance from the group's first value instead.

The new values depend on the group size being 64. With another size they could quietly stop hitting the edges while still passing, so a static_assert on PackedIndexList::kGroup sits right after the table. I prefer that to spelling the constant out in every lambda, which would make the short expressions hard to read.

@@ -34,7 +34,16 @@
         {"going back", [](std::size_t i) { return std::uint32_t(i % 500 == 3 ? 0 : i * 5 + 100); }},
         {"long steps", [](std::size_t i) { return std::uint32_t(i * 70000); }},
         {"top of the range", [](std::size_t i) { return std::uint32_t(0xFFFFFFFFu - 100000 + i); }},
+        // The edges of a 16-bit distance (0xFFFF marks a whole group): groups
+        // start 70000 apart, and the entry 40 places in lies on the edge.
+        {"farthest distance",
+         [](std::size_t i) { return std::uint32_t(i / 64 * 70000 + (i % 64 == 40 ? 0xFFFE : i % 64)); }},
+        {"one past the farthest",
+         [](std::size_t i) { return std::uint32_t(i / 64 * 70000 + (i % 64 == 40 ? 0xFFFF : i % 64)); }},
+        {"one below the first",
+         [](std::size_t i) { return std::uint32_t(i / 64 * 70000 + (i % 64 == 40 ? 0 : i % 64 + 1)); }},
     };
+    static_assert(PackedIndexList::kGroup == 64, "the edge cases above count on groups of 64");
     constexpr std::size_t kCount = 200000;
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +57,12 @@
         for (std::size_t i = 0; i < kCount; ++i)
             ASSERT_EQ(list[i], expected[i]) << i;
         EXPECT_EQ(list.back(), expected.back());
-        // A list that rises by small steps keeps about 2 bytes an entry;
-        // none takes much more than 4 plus its groups' bases.
+        // A list whose entries all lie within reach of their group's first
+        // value keeps about 2 bytes an entry; none takes much more than 4
+        // plus its distances and its groups' bases.
         const double perEntry = double(list.bytesHeld()) / kCount;
-        if (std::string(c.name) == "rising" || std::string(c.name) == "equal runs") {
+        const std::string name = c.name;
+        if (name == "rising" || name == "equal runs" || name == "farthest distance") {
             EXPECT_LE(perEntry, 2.3);
         }
         EXPECT_LE(perEntry, 6.5);
